The record of which fingers are held is awkward to follow. A bit mask of taken slots, an array of touch objects and a map from platform id to slot all describe the same fingers. Begin and end have to update the three in step, and move and end carry an extra null check in case they disagree. Please keep this state in one place, so that a slot cannot be taken in one record and free in another. Touch events, slot numbers, the limit on simultaneous fingers and the result of `getAllTouches` must stay as they are.

The touch intake keeps three file-level records of one fact. `s_indexBitsUsed` says which slots are taken, `s_touches` holds the `Touch` object of each slot, and `s_touchIdReorderMap` leads from the platform id to the slot. A finger is held exactly when all three agree. Nothing in the types says so, so the reader has to check every function that writes them.

The cost shows in the handlers. `handleTouchesBegin` takes a bit, creates the touch, stores it in the array and finally enters the id in the map. If the allocation fails, it has to call `releaseIndex` to give the bit back. `handleTouchesOfEndOrCancel` undoes the same state with three separate statements, and it copies the slot out of the iterator first because the erase invalidates that iterator.

The mask carries no information of its own. Its bit is set just before the array entry is filled, and it is cleared right after that entry becomes null. In begin, the one moment when they differ is between `takeUnusedIndex` and the assignment to `s_touches[slot]`, and the failure branch exists only to repair that gap. A null pointer in the array already says that a slot is free.

The map is nearly as redundant. It answers one question, which slot belongs to an id, and there are at most `EventTouch::MAX_TOUCHES` slots, which is 15. If the id sits next to the touch, a scan over 15 small entries answers the same question. It also avoids allocating a tree node for each finger that goes down.

So I replace the three records with one array of `TouchSlot`, a plain struct with `id` and `touch`. A slot is free while `touch` is null. Two small lookups work on it: `findHeldSlot` returns the slot of an id, and `findFreeSlot` returns the lowest free slot. Both return -1 when there is none, which is the convention `takeUnusedIndex` already uses.

I consider dropping only the mask and keeping the map. That would remove the bit arithmetic, but begin and end would still have to write two structures in step, and the defensive null checks would still look necessary. The opposite choice, a map from id straight to `Touch*`, does not fit either, because the slot number is passed to `setTouchInfo` and the lowest free number has to be found. An array indexed by slot gives both directly.

Take three fingers with ids 41, 42 and 43 that go down together. Today they get slots 0, 1 and 2, and the mask is 0b111. When 42 ends, the mask becomes 0b101, and a new finger with id 77 gets slot 1 from `takeUnusedIndex`. With the single table, ending 42 sets the `touch` of slot 1 to null. `findFreeSlot` then passes over slot 0, finds slot 1 free and returns 1, so finger 77 gets the same slot number.

The limit also holds. If 16 fingers begin in one batch, the first 15 fill slots 0 to 14. For the sixteenth, `takeUnusedIndex` returns -1 today and the loop continues without entering the id in the map. `findFreeSlot` returns -1 in the same situation, so that id is not stored in any slot. A later move for it finds no held slot and is skipped, just as the map lookup skips it now.

The delicate point is a stale id. Ending a finger clears only `touch`, so slot 1 still contains 42 until it is reused, and an untouched slot contains id 0 because the array is zero-initialised. `findHeldSlot` therefore has to test `touch` as well as `id`. Without that test, a late move for 42 would return a slot whose pointer is null, and a first began with id 0 would look like a repeat and be ignored. I state this rule in the comment on the struct.

Order inside a batch matters too. If the same id appears twice in one began report, the second occurrence must be skipped. That works today because the map entry is written before the next iteration. In the new code, the id and the touch are stored together as soon as the touch exists, so `findHeldSlot` sees them on the next iteration. A failed allocation now just continues, since nothing has been reserved at that point. On the ending side, the slot is still cleared before the event is dispatched, and the local vector still carries the pointer into that event.

The null checks in move and end can go. Each of them returns from the whole function, which would drop the rest of the batch and skip the event, and on the ending path the touches already collected would not be released. While the records agree, neither branch can run. With the new lookup, a slot that is found always has a touch, so no such branch is needed. `getAllTouches` walks the new array in slot order and skips null entries, so it returns the same pointers in the same order. The overview comment at the top and the comments on the slots have to change with the code, and the include of `<map>` loses its purpose.

Tests should pin the behaviour, not the storage. A useful case holds three fingers, ends the middle one, begins another and expects `getID()` to be 1 for it. Another uses id 0 for the first finger and expects it to be accepted. A third sends a move for an id that has just ended and expects no event, and a fourth begins 16 fingers and expects 15 from `getAllTouches`. Existing tests already use `getAllTouches` to look at the held fingers, and the state is shared by all views, so each new case should end or cancel its fingers before it finishes.

@@ -2,16 +2,15 @@
  * Maps design units to frame pixels for drawing, and turns raw platform touches into engine touch
  * events in design units. Setting a design resolution derives two scales and a centred viewport
  * rectangle; the viewport, scissor, visible-area and touch conversions all read these, so they
- * hold only after that calculation has run. Touch state is file-level and shared by all views: a
- * bit mask of taken slots, a table of touch objects and a map from platform id to slot. Begin
- * fills the three together, move looks them up, and end or cancel clears them before dispatching.
+ * hold only after that calculation has run. Touch state is file-level and shared by all views: one
+ * table of slots, each with the platform id and the touch object of a held finger. Begin fills a
+ * free slot, move looks it up by id, and end or cancel frees it before dispatching.
  */
 #include "platform/GLView.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
-#include <map>
 #include <new>
 
 #include "2d/Camera.h"
@@ -24,31 +23,31 @@
 
 namespace {
 
+// A held finger: its platform id and the touch reported for it. The slot is free while touch is
+// null; id is then stale or zero and must not be compared.
+struct TouchSlot {
+    intptr_t id;
+    Touch* touch;
+};
+
 // Touch intake is shared by every GL view: one finger, one slot, from began to ended.
-Touch* s_touches[EventTouch::MAX_TOUCHES] = {};
-// Bit i is set while slot i is taken, so 0b101 means slots 0 and 2 are in use.
-uint32_t s_indexBitsUsed = 0;
-// Platform id to slot. An id is present only from its began until its ended or cancelled, which is
-// how later reports find their touch and unknown ids are skipped.
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-// Takes the lowest free slot: with mask 0b101 it returns 1 and leaves 0b111. Returns -1 when every
-// slot is taken.
-int takeUnusedIndex() {
+TouchSlot s_touchSlots[EventTouch::MAX_TOUCHES] = {};
+
+// The slot of a finger between its began and its ended or cancelled. Returns -1 for any other id,
+// which is how reports of unknown fingers are skipped.
+int findHeldSlot(intptr_t id) {
     for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((s_indexBitsUsed & bit) != 0) continue;
-        s_indexBitsUsed |= bit;
-        return i;
+        if (s_touchSlots[i].touch != nullptr && s_touchSlots[i].id == id) return i;
     }
     return -1;
 }
 
-void releaseIndex(int index) {
-    // A shift by a negative or too large count is undefined, so an out-of-range index must not
-    // reach the mask.
-    if (index < 0 || index >= EventTouch::MAX_TOUCHES) return;
-    s_indexBitsUsed &= ~(1u << index);
+// The lowest free slot: with slots 0 and 2 taken it returns 1. Returns -1 when every slot is taken.
+int findFreeSlot() {
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+        if (s_touchSlots[i].touch == nullptr) return i;
+    }
+    return -1;
 }
 
 void dispatchTouchReport(EventTouch::EventCode eventCode, const std::vector<Touch*>& touches) {
@@ -190,21 +189,17 @@
     touches.reserve(EventTouch::MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
         // A repeated began for a finger already held keeps its existing touch and slot.
-        if (s_touchIdReorderMap.count(ids[i]) != 0) continue;
-        // A finger beyond the slots is ignored for its whole life: its id never enters the map.
-        const int slot = takeUnusedIndex();
+        if (findHeldSlot(ids[i]) >= 0) continue;
+        // A finger beyond the slots is ignored for its whole life: its id never enters the table.
+        const int slot = findFreeSlot();
         if (slot < 0) continue;
         auto* touch = new (std::nothrow) Touch();
-        if (touch == nullptr) {
-            releaseIndex(slot);
-            continue;
-        }
+        if (touch == nullptr) continue;
         // The table owns the reference that came with creation; it is released once the finger's
         // end or cancel has been dispatched.
-        s_touches[slot] = touch;
+        s_touchSlots[slot] = {ids[i], touch};
         const Vec2 point = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
-        s_touchIdReorderMap[ids[i]] = slot;
         touches.push_back(touch);
     }
     // One event carries all new fingers of the batch, and none is sent when every id was skipped.
@@ -223,12 +218,11 @@
         // Force arrays are optional; without them both values are reported as 0.
         const float force = fs ? fs[i] : 0.0f;
         const float maxForce = ms ? ms[i] : 0.0f;
-        auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) continue;
-        Touch* touch = s_touches[found->second];
-        if (touch == nullptr) return;
+        const int slot = findHeldSlot(ids[i]);
+        if (slot < 0) continue;
+        Touch* touch = s_touchSlots[slot].touch;
         const Vec2 point = toDesign(xs[i], ys[i]);
-        touch->setTouchInfo(found->second, point.x, point.y, force, maxForce);
+        touch->setTouchInfo(slot, point.x, point.y, force, maxForce);
         touches.push_back(touch);
     }
     if (touches.empty()) return;
@@ -248,21 +242,15 @@
     std::vector<Touch*> touches;
     touches.reserve(EventTouch::MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
-        auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) continue;
-        // Copied out because erasing the map entry below invalidates the iterator.
-        const int slot = found->second;
-        Touch* touch = s_touches[slot];
-        if (touch == nullptr) return;
+        const int slot = findHeldSlot(ids[i]);
+        if (slot < 0) continue;
+        Touch* touch = s_touchSlots[slot].touch;
         const Vec2 point = toDesign(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
         touches.push_back(touch);
-        // Slot, mask bit and id are freed before dispatch, so listeners no longer find this finger
-        // in getAllTouches. The local list keeps the pointer for the event and the release after
-        // it.
-        s_touches[slot] = nullptr;
-        releaseIndex(slot);
-        s_touchIdReorderMap.erase(found);
+        // The slot is freed before dispatch, so listeners no longer find this finger in
+        // getAllTouches. The local list keeps the pointer for the event and the release after it.
+        s_touchSlots[slot].touch = nullptr;
     }
     if (touches.empty()) return;
     dispatchTouchReport(eventCode, touches);
@@ -274,8 +262,8 @@
 // own retain.
 std::vector<Touch*> GLView::getAllTouches() {
     std::vector<Touch*> touches;
-    for (Touch* touch : s_touches) {
-        if (touch != nullptr) touches.push_back(touch);
+    for (const TouchSlot& slot : s_touchSlots) {
+        if (slot.touch != nullptr) touches.push_back(slot.touch);
     }
     return touches;
 }
